In MakeDonutFryForm, several facts about frying are spelled out more than once. Whether the lit switch and the bubbles show is set by the same pair of guarded calls at set-up, at the start of frying and at its end. The two ends of the tag's path along the bar are worked out separately, and so are the per-donut delays for changing faces and for going back to the plate. Please have each of these stated once, so that a later adjustment cannot reach one place and miss another. Positions, timings and visibility must stay exactly as they are.

The frying sequence has a start and an end, and initData prepares the state before both. In all three places the code handles switchOn_ and bubbles_ with two guarded setVisible calls: false in initData, true when the switch is clicked, and false again in fryingDone. The two nodes always change together, but nothing in the code says so. If somebody gives the running fryer a third visible part, they have to find three separate pairs of lines, and missing one leaves that part showing at the wrong time.

The tag's path has the same problem in a less obvious form. initData puts the tag at x 0 and at half the bar's height times getScaleY. The click handler computes the end point from the width times getScaleX, and repeats the same height expression. The two points must share one y, or the tag would drift up or down while it travels. Today that holds only because both formulas happen to be written alike.

The third repetition is the delay per donut. The face changes start at kFryingFrom plus kStagger times the index, and the returns start at kBackFrom plus kBackStagger times the index. Both expressions need the same cast from size_t to float, which makes a simple rule harder to read than it should be.

I want three small functions in the unnamed namespace, next to the constants they work with. showFryerRunning takes the two nodes and a bool, pointOnBar takes the bar and a fraction of its length, and staggered takes a first delay, a gap and an index. A private member function would be the obvious alternative for the visibility pair, since it could read switchOn_ and bubbles_ itself. However, it would need a declaration in the class header, and passing two pointers is a small price for keeping the change inside this file. I also prefer a fraction to separate functions for the left and right ends, because the shared y then comes from a single expression.

Some numbers confirm that the geometry is unchanged. For an unscaled bar 300 wide and 40 high, the present lines start the tag at (0, 20) and move it to (300, 20). pointOnBar gives 300 * 1 * 0 = 0 and 300 * 1 * 1 = 300 for x, and 40 * 0.5 * 1 = 20 for y both times. With getScaleX at 2, the end is at x 600 before and after. Multiplying by exactly 0 or 1 adds no rounding, so the end point is the same float as today.

The delays work out the same way. For the donut at index 2, the return delay is 0.5 + 0.7 * 2, about 1.9 seconds, and staggered(kBackFrom, kBackStagger, 2) evaluates the same float expression. Index 0 gets just kBackFrom, 0.5 seconds. The face changes keep their own constants, and the later change still adds kFriedAfter to start, so I leave that part in the loop rather than giving the function a fourth parameter.

Missing widgets need some care. switchOn_ and bubbles_ may each be null, and every present call checks its own pointer, so showFryerRunning must check them separately: a layout without bubbles still has to light its switch. pointOnBar dereferences the bar without a check. In initData the call stays behind the existing test of tag_ and bar_, and the click handler already dereferences bar_ directly at that point, so neither place becomes less safe. The order also stays the same, with the switch first and the bubbles second.

A test should pin down what can be observed rather than the new functions, which are local to this file. After initData, the tag should be at x 0 and half the bar's scaled height, with the lit switch and the bubbles hidden. After a click both should be visible, and once kFryTime has passed both should be hidden again, with the tag at the scaled width and the same y as at the start. A bar with unequal scales would be the most useful case, because it would reveal getScaleX and getScaleY being swapped. Checking that the donuts leave the fryer at kBackStagger intervals would cover the delays.

@@ -32,6 +32,23 @@
 // between two donuts, so one lands before the next sets off.
 constexpr float kBackFrom = 0.5f, kBackStagger = 0.7f, kBackGlide = 0.3f;
 enum Guide { kGuidePut = 1, kGuideSwitch = 2 };
+
+// When donut i has its turn: the first one after `from` seconds, each next one `gap` later.
+constexpr float staggered(float from, float gap, size_t i) {
+    return from + gap * static_cast<float>(i);
+}
+
+// A point of the tag's path, halfway up the bar: `along` is 0 at the left end and 1 at the right.
+engine::Vec2 pointOnBar(const Widget* bar, float along) {
+    const engine::Size size = bar->getContentSize();
+    return {size.width * bar->getScaleX() * along, size.height * 0.5f * bar->getScaleY()};
+}
+
+// The lit switch and the bubbles show together, while the fryer runs. A layout may lack either.
+void showFryerRunning(engine::Node* switchOn, engine::Node* bubbles, bool running) {
+    if (switchOn) switchOn->setVisible(running);
+    if (bubbles) bubbles->setVisible(running);
+}
 }  // namespace
 
 bool MakeDonutFryForm::createUI() {
@@ -84,10 +101,8 @@
     for (Widget* donut : plate_) showFace(donut, kPlateFaces[0]);
     if (auto* loading = dynamic_cast<engine::ui::LoadingBar*>(loading_)) loading->setPercent(0);
     // The tag starts at the bar's left end, halfway up, which updateBar reads as 0 percent.
-    if (tag_ && bar_)
-        tag_->setPosition({0, bar_->getContentSize().height * 0.5f * bar_->getScaleY()});
-    if (switchOn_) switchOn_->setVisible(false);
-    if (bubbles_) bubbles_->setVisible(false);
+    if (tag_ && bar_) tag_->setPosition(pointOnBar(bar_, 0));
+    showFryerRunning(switchOn_, bubbles_, false);
     guideState_ = kGuidePut;
     showGuideAfter(kFirstGuide);
 }
@@ -156,15 +171,12 @@
     // Frying can be started once: donuts are never taken out of placed_, so nothing enables the
     // switch again.
     switch_->setTouchEnabled(false);
-    if (switchOn_) switchOn_->setVisible(true);
-    if (bubbles_) bubbles_->setVisible(true);
-    const engine::Size bar = bar_->getContentSize();
-    const engine::Vec2 end{bar.width * bar_->getScaleX(), bar.height * 0.5f * bar_->getScaleY()};
-    tag_->runAction(engine::Sequence::create(engine::MoveTo::create(kFryTime, end),
+    showFryerRunning(switchOn_, bubbles_, true);
+    tag_->runAction(engine::Sequence::create(engine::MoveTo::create(kFryTime, pointOnBar(bar_, 1)),
                                              engine::CallFunc::create([this] { fryingDone(); })));
     schedule([this](float) { updateBar(); }, kBarKey);
     for (size_t i = 0; i < fryer_.size(); ++i) {
-        const float start = kFryingFrom + kStagger * static_cast<float>(i);
+        const float start = staggered(kFryingFrom, kStagger, i);
         runAfter(this, start, [this, i] { showFace(fryer_[i], kFryerFaces[1]); });
         // The plate donut turns fried at the same moment as its twin, while it is still hidden,
         // and so has the right face when it reappears.
@@ -186,16 +198,14 @@
 }
 
 void MakeDonutFryForm::fryingDone() {
-    if (switchOn_) switchOn_->setVisible(false);
-    if (bubbles_) bubbles_->setVisible(false);
+    showFryerRunning(switchOn_, bubbles_, false);
     // A last reading now that the tag is at its end, whichever of the timer and the move ran first
     // in this frame. The timer is then stopped here as well, in case the reading stayed just under
     // 100.
     updateBar();
     unschedule(kBarKey);
     for (size_t i = 0; i < fryer_.size(); ++i) {
-        runAfter(this, kBackFrom + kBackStagger * static_cast<float>(i),
-                 [this, i] { backToPlate(i); });
+        runAfter(this, staggered(kBackFrom, kBackStagger, i), [this, i] { backToPlate(i); });
     }
 }
 
